Drawing a curve across the step row of the grid step editor leaves gaps. When the pointer moves fast enough to jump over columns between two drag events, the steps in between keep their old values, so the user has to go back and repair them. The skipped steps should land on a straight line between the two steps on either side. There is also no way to give a run of steps the same value: holding Shift should carry one step's value along the drag, whatever the pointer's height. The lane buttons' tooltips should mention both. Ctrl and Alt dragging should stay as it is.

The gap comes from how `mouseDrag` in `StepSlider` treats a change of column. It looks up the slider at the pointer's x, and if that is not `activeSlider` it sends `mouseUp` to the old slider and `mouseDown` to the new one. Only those two sliders are involved. Nothing considers how far apart they are, so any slider between them is left untouched.

The operating system delivers pointer positions at a limited rate, so a quick sweep easily jumps several columns between two events. The description of `StepSlider` promises that a drag across the row sets each slider it passes. The present code keeps that promise only while every column receives an event of its own.

Take the Velocity lane with all steps at 0.79. Suppose the stroke has set the slider at index 4 to 0.2, and the next event arrives over index 8 at a height that means 0.8. Today indices 4 and 8 end up at 0.2 and 0.8, and indices 5, 6 and 7 still hold 0.79. With the new behaviour those three get 0.35, 0.5 and 0.65.

I interpolate between slider values and not between pointer positions. The header cannot change here, so I have no new member in which to remember the previous pointer position. I also do not need one: the slider being left already holds the value its last event gave it, and the slider being entered has its value right after its press. Two indices and two values describe the line completely, and it works the same in both directions.

The interpolated numbers go through `Slider::setValue`, which applies the range and interval of the slider. On a lane that moves in whole steps, an interpolated 3.5 therefore does not stay at 3.5 but is snapped to a whole step. I do no rounding of my own, because a second rounding rule could disagree with the one the slider uses for a direct drag.

The second need is a flat run. Today every column entered takes the pointer's height, so an even row depends on a steady hand. I make Shift mean one simple thing: while it is held, the pointer's height does not count. A column entered takes the value of the step the stroke just left, drags inside a column change nothing, and skipped steps get the same value, because a line between two equal ends is flat.

The press has to follow the same rule, otherwise a Shift press would first overwrite the value the user wants to spread. So a Shift press keeps the step's present value and picks it up for the stroke. If step 3 holds 0.6 and the user presses it near the top with Shift held, it goes to the top today; with the change it stays at 0.6, and dragging on to step 9 gives steps 4 to 9 the value 0.6 as well. To set a new level first, the user presses without Shift and then holds the key.

The slider still needs a real `mouseDown` in a level stroke, because its drag and release handling depends on one, and the user may let go of Shift halfway through a column. Forwarding the press at the pointer's height would briefly write a wrong value before I correct it. I therefore move the event to the height that belongs to the carried value, using `getPositionOfValue` and `withNewPosition`, and then write the exact value to remove any pixel rounding.

Ctrl and Alt need care. The constructor tells each slider that these keys swap absolute dragging for velocity-based dragging, in which a press does not put the slider at the pointer's height. The value of the column just entered then says nothing about where the user is drawing, and a line towards it would overwrite steps for no reason. With either key held I leave skipped steps alone, as today, unless Shift is held too. In that case the level is explicit and Shift wins.

That makes the key combination a fact used in two places, the slider set-up and the drag. I give it one name and use it in both, so that the keys that switch the mode and the keys that suppress the line cannot drift apart.

Calling `setValue` directly brings one difference from forwarding mouse events. A JUCE slider ignores the mouse while it is disabled, but it accepts `setValue` at any time. A disabled row must not start to change because of this, so the direct writes check `isEnabled()` first. That query also takes the parent components into account, so checking the slider is enough.

A drag can also begin without an active slider, for instance when the press found no column or was a right press. There is then no step on the far side to draw a line from, so only the column found is pressed, as now. With Shift held in that situation there is no carried level either, so the step found keeps its own value and the stroke carries that onwards.

Shift is hard to discover on its own. The step sliders do not take the pointer themselves, so a tooltip on them would not help. The lane buttons are real buttons next to the row, and a short text there is the natural place. The wording covers both the line and the copying, and it is the same for each lane because the gesture is.

Tests should drive the row with synthetic events. One should press at index 4 and drag straight to index 8, then check the three values between; the mirrored drag should give the mirrored result. Others should check that a Shift press leaves the value alone and a Shift drag copies it, that a Ctrl drag over several columns leaves the skipped ones untouched, that a drag between neighbouring columns gives the same values as today, and that a disabled row stays unchanged.

@@ -6,6 +6,9 @@
  * creates. Changing the pattern runs down from the panel through the pages to their sliders, and
  * each level rebinds its own controls. The lane numbers 2 (Reverse) and 3 (Roll) are tested
  * directly in the page code, so the lane table's order must not change.
+ *
+ * A drag across a step row draws: steps the pointer jumps over are put on a straight line between
+ * the steps on either side, and with shift held one step's value is copied along the drag.
  */
 #include "gui/dormant/GridStepEditor.h"
 
@@ -100,6 +103,49 @@
 }
 
 //==================================================================================================
+// Helpers for drawing across the step row.
+namespace
+{
+// Either key swaps a slider from absolute to velocity-based dragging. A press then no longer puts
+// the slider at the pointer's height, so such a drag draws no line.
+constexpr auto fineDragKeys = (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+// With shift held the pointer's height does not count: the drag carries one value along.
+bool holdsLevel (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// A disabled slider ignores the mouse but not setValue(), so a direct write has to check for
+// itself.
+void writeStep (juce::Slider& slider, double value)
+{
+    if (slider.isEnabled())
+        slider.setValue (value, juce::sendNotification);
+}
+
+// Starts a gesture on the slider that leaves it at `value`. The press is moved to the height of
+// that value, so that the slider does not pass through the one under the pointer; the write after
+// it removes the rounding to pixels.
+void pressAtValue (juce::Slider& slider, const juce::MouseEvent& e, double value)
+{
+    const auto relative = e.getEventRelativeTo (&slider);
+    slider.mouseDown (relative.withNewPosition (relative.position.withY (slider.getPositionOfValue (value))));
+    writeStep (slider, value);
+}
+
+// Puts the sliders strictly between two steps on the straight line through the values of those
+// two. The steps may come in either order; neighbours have nothing between them. Each slider
+// snaps its value to the lane's interval.
+void fillBetween (std::array<juce::Slider, 32>& sliders, int first, int last)
+{
+    const double start = sliders[(size_t) first].getValue();
+    const double end = sliders[(size_t) last].getValue();
+    for (int i = juce::jmin (first, last) + 1; i < juce::jmax (first, last); ++i)
+        writeStep (sliders[(size_t) i], start + (end - start) * (i - first) / (last - first));
+}
+}
+
 StepSlider::StepSlider (int t, int l, int p, juce::ValueTree s)
     : track (juce::jlimit (0, 15, t)), pattern (juce::jlimit (0, 31, p)), lane (juce::jlimit (0, GridStepLanes::count - 1, l)), state (s)
 {
@@ -123,8 +169,7 @@
         // The row takes the pointer and hands it on.
         slider.setInterceptsMouseClicks (false, false);
         // Holding ctrl or alt swaps the slider from absolute to velocity-based dragging.
-        slider.setVelocityModeParameters (1.0, 1, 0.05, true,
-                                          (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
+        slider.setVelocityModeParameters (1.0, 1, 0.05, true, fineDragKeys);
         slider.setRange (0.0, 1.0);
         slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff181818));
         slider.setColour (juce::Slider::trackColourId, juce::Colour (0xffdddddd));
@@ -220,13 +265,22 @@
         activeSlider->mouseUp (e.getEventRelativeTo (activeSlider));
     // A slider sets its value on the press itself: a right press edits nothing, as its drag does not.
     activeSlider = e.mods.isRightButtonDown() ? nullptr : findSliderAt (e.getPosition());
-    if (activeSlider != nullptr)
+    if (activeSlider == nullptr)
+        return;
+    // With shift the press picks up the value the step already has, for the drag to copy along.
+    if (holdsLevel (e.mods))
+        pressAtValue (*activeSlider, e, activeSlider->getValue());
+    else
         activeSlider->mouseDown (e.getEventRelativeTo (activeSlider));
 }
 
 // Turns one drag across the row into a separate press and release per slider. While the pointer
 // stays in a column, the slider there gets plain drags; on a change of column the old slider is
-// released and the new one pressed, which sets its value at the pointer's height.
+// released and the new one pressed, which sets its value at the pointer's height. A fast pointer
+// skips columns between two events; the sliders there are then filled in on a straight line.
+//
+// While shift is held the height is ignored: the slider in the column keeps its value, and each
+// column entered or skipped takes that value over.
 void StepSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown() || StepModifierSource::current().isRightButtonDown())
@@ -237,15 +291,30 @@
     auto* found = findSliderAt ({ juce::jlimit (probeLeft, juce::jmax (probeLeft, probeRight), e.x), probeY });
     if (found == nullptr)
         return;
+    const bool level = holdsLevel (e.mods);
     if (found == activeSlider)
     {
-        found->mouseDrag (e.getEventRelativeTo (found));
-        return;
-    }
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (e.getEventRelativeTo (activeSlider));
-    found->mouseDown (e.getEventRelativeTo (found));
+        if (! level)
+            found->mouseDrag (e.getEventRelativeTo (found));
+        return;
+    }
+
+    // Without a slider to leave, as after a press that found no column, there is no value to
+    // carry and no line to draw; a level drag then starts from the found step's own value.
+    auto* previous = activeSlider;
+    const double carried = previous != nullptr ? previous->getValue() : found->getValue();
+    if (previous != nullptr)
+        previous->mouseUp (e.getEventRelativeTo (previous));
+    if (level)
+        pressAtValue (*found, e, carried);
+    else
+        found->mouseDown (e.getEventRelativeTo (found));
     activeSlider = found;
+
+    // In a velocity-based drag the found slider has not moved to the pointer, so a line to its
+    // value would be meaningless and the skipped steps stay as they are.
+    if (previous != nullptr && (level || ! e.mods.testFlags (fineDragKeys)))
+        fillBetween (sliders, (int) (previous - sliders.data()), (int) (found - sliders.data()));
 }
 
 void StepSlider::mouseUp (const juce::MouseEvent& e)
@@ -429,6 +498,9 @@
         b.onFadeAmount = 0.2f;
         b.offFadeAmount = 0.09f;
         b.getProperties().set ("index", i);
+        // The step sliders do not take the pointer and so show no tooltip of their own; the
+        // drawing gestures are explained here.
+        b.setTooltip ("Drag across the steps to draw a line, hold Shift to copy one step's value along");
         b.getProperties().set ("outlinecolor", "ff404040");
         b.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
         // buttonClicked() is reached through this lambda and not through addListener();
